The interface tests share one process-wide plug-in, but its daemon folders are redirected to a temporary folder only when a test happens to ask for the plug-in through the local accessor. A test that goes straight to the engine calls gets that redirection only if another test ran first, so its surroundings depend on order and filtering. Every test in this suite should start with the folders redirected and the plug-in built. The close-request test also repeats the same output variable and result check for its ordinary polls; it should state simply which HIT each poll hands over, without losing a check.

The function `plugin()` does two jobs at once. It returns the process-wide `HipConfigPlugin`, and on its first call it points `QVR_CONFIG_DIR`, `QVR_STATE_DIR`, `QVR_RUN_DIR` and `QVR_HIP_DIR` at a static temporary folder before `getInstance` builds that plug-in. The order matters, because the device layer fixes each directory on first use for the whole process. Setting the variables after that has no effect on the paths.

The weakness is that this preparation depends on a test calling `plugin()`. The tests are plain `TEST` cases, so nothing runs before their bodies. `HipdRequestsStayUntilTakenWithClear` and `ACloseRequestIsTakenOnce` call the accessor early. `WithoutConfigurationNothingIsAdmittedAndPollsAreEmpty` opens with a log capture instead, and the rest of its body probably goes only through the `hipcfg_` functions. Those reach the plug-in through the installed table and know nothing about the temporary folder.

In a full run in declaration order this goes unnoticed, because the first test has already called `plugin()`. If the third test is selected by a filter, the four variables keep whatever the environment holds, and the plug-in is probably built against the default folders. The checks may still pass there, but the test is then exercising a different setup from the one it has in the full suite. I want the setup to be the same in both cases.

A fixture is the natural place for this. Google Test calls `SetUpTestSuite` before it constructs the first fixture object of the suite, so the environment is prepared there. A reference member initialised from `HipConfigPlugin::getInstance()` then builds the plug-in, or finds it already built, before each body starts. This also removes the nested static with its immediately invoked lambda, which existed only to force `setenv` to run ahead of `getInstance`. The framework's own order now expresses that.

I considered simply adding a `plugin()` call at the top of the third test. That would repair one case, but the next test written purely against the engine calls could miss it again. Building a separate `HipConfigPlugin` for each test is not suitable either, because the engine table answers from the process-wide instance, and these tests are about that path. So the sharing stays, and the fixture's comment says so.

The temporary folder has to stay a function-local static inside `SetUpTestSuite`. If it were an automatic variable, it would be removed as soon as that function returned, before the plug-in was even built. As a static it is also constructed before the first `getInstance` call of this suite, the same relative order as in the accessor. When the suite is repeated in one process, `setenv` writes the same values again, which does no harm.

The second awkward part is `ACloseRequestIsTakenOnce`. It carries one `out` variable through the whole test, and each successful poll needs one line for the return value and another for the HIT. Whether a check really proves that the poll wrote `out` depends on what an earlier poll left in it. The check for "all" works because `out` starts as `kPeer`, and the later check for `kPeer` works because "all" has zeroed it. That is correct, but a reader has to trace it.

A small helper in the fixture, `takeCloseRequest`, returns a `std::optional<hip_hit>`. It is empty when the engine call gives 0; otherwise the helper expects the result to be exactly 1 and returns the HIT. Its local value starts with a first byte of 0x01, which is neither the cleared HIT nor `kPeer`. A poll that reported a request without writing the HIT would therefore fail the comparison in either case, without relying on the previous poll.

Take `requestClose("all")` as an example. Under the present lines, the poll returns 1 and changes `out` from `kPeer` to sixteen zero bytes, which two expectations confirm, and the next poll returns 0. Under the new lines, the first `takeCloseRequest()` equals `hip_hit {}` and the second has no value. With "2001:10::1" followed by "2001:10::5", the present lines get 1 with `out` equal to `kPeer`. The new lines get an optional equal to `kPeer`, then an empty one, so the replacement of the older request is still pinned.

The malformed text "2001:zz::1" should not go through the helper. That case checks that the output argument keeps its earlier value when nothing is handed over, and an empty optional would hide this. I keep the direct engine call there, with `out` declared as `kPeer` just before it, followed by the expectations for 0 and for an unchanged `out`. I also do not extend the unchanged-output check to the ordinary empty polls, since the present test does not claim it for them.

All four tests have to move to `TEST_F` together, because Google Test rejects a suite that mixes plain tests with fixture tests. The fixture is called `HipcfgInterface`, so the full test names stay the same and existing filters keep working. It still has to be checked that no other source linked into the same test program uses that suite name. Calls through `plugin()` become uses of the `plugin` member, and `<optional>` becomes a direct include.

The existing cases already pin down what matters, so I see no need for a new one. The request bits, the key that outlives its flag, the unknown request and the relay reply keep their expectations. In the relay test the plug-in now always exists before `RecordingDispatcher` is created, which already holds in a full run in declaration order. The useful extra check is to run each test by itself with a filter as well as the whole suite, because running alone is the situation the fixture is meant to make dependable.

@@ -3,6 +3,7 @@
 #include "hip/hip_cfg.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,40 @@
 // engine through its installed table, as in the daemon.
 const bool hostServicesInstalled = (DeviceUtils::installHostServices(), hipcfg_install_engine_services(), true);
 
-HipConfigPlugin& plugin()
-{
-    // The daemon folders are pointed at a static temporary folder before the first getInstance
-    // builds the process-wide plug-in; the static initializer runs once, so every test shares that
-    // instance.
-    static testsupport::TempDir dir;
-    static HipConfigPlugin& instance = []() -> HipConfigPlugin& {
+class HipcfgInterface : public ::testing::Test {
+protected:
+    // The daemon folders are pointed at a static temporary folder before the first fixture builds
+    // the process-wide plug-in, so a test that runs alone finds the same set-up as the whole suite.
+    static void SetUpTestSuite()
+    {
+        static testsupport::TempDir dir;
         for (const char* name : {"QVR_CONFIG_DIR", "QVR_STATE_DIR", "QVR_RUN_DIR", "QVR_HIP_DIR"})
             setenv(name, (dir.path() + "/").c_str(), 1);
-        return HipConfigPlugin::getInstance();
-    }();
-    return instance;
-}
+    }
+
+    // Polls as the engine does: the HIT of the pending close request (all zero for "all"), or none.
+    static std::optional<hip_hit> takeCloseRequest()
+    {
+        // Neither the cleared HIT nor kPeer, so a poll that reports a request without its HIT shows.
+        hip_hit out = {0x01};
+        const int pending = hipcfg_getAssociationsToClose(&out);
+        if (pending == 0)
+            return std::nullopt;
+        EXPECT_EQ(pending, 1);
+        return out;
+    }
+
+    // Every test shares this instance.
+    HipConfigPlugin& plugin = HipConfigPlugin::getInstance();
+};
 
 // The same address appears in text as 2001:10::5 in the trace line checked below.
 const hip_hit kPeer = {0x20, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
 
-TEST(HipcfgInterface, HipdRequestsStayUntilTakenWithClear)
+TEST_F(HipcfgInterface, HipdRequestsStayUntilTakenWithClear)
 {
-    plugin().setHipdRequest("check_relay_connections", "key-1", nullptr);
-    plugin().rekeyTunnels();
+    plugin.setHipdRequest("check_relay_connections", "key-1", nullptr);
+    plugin.rekeyTunnels();
     // Requests collect as flags: argument 0 reads them and leaves them set, and argument 1 reads
     // them and then clears them.
     EXPECT_EQ(hipcfg_getHipdRequests(0), HIPCFG_REQ_CHECK_RELAYS | HIPCFG_REQ_REKEY_ALL);
@@ -49,43 +63,40 @@
     EXPECT_EQ(hipcfg_getHipdRequests(1), HIPCFG_REQ_CHECK_RELAYS | HIPCFG_REQ_REKEY_ALL);
     EXPECT_EQ(hipcfg_getHipdRequests(1), 0);
     // The request key outlives the clearing of its flag.
-    EXPECT_EQ(plugin().getHipdRequestKey(HIPCFG_REQ_CHECK_RELAYS), "key-1");
+    EXPECT_EQ(plugin.getHipdRequestKey(HIPCFG_REQ_CHECK_RELAYS), "key-1");
 
     testsupport::LogCapture log;
     // An unknown request name sets no flag and logs one error naming its key and request.
-    plugin().setHipdRequest("reboot", "key-2", nullptr);
+    plugin.setHipdRequest("reboot", "key-2", nullptr);
     EXPECT_EQ(hipcfg_getHipdRequests(1), 0);
     EXPECT_EQ(log.lines(), (std::vector<std::string> {"ERROR unhandled hipd request: key=key-2 request=reboot"}));
 }
 
-TEST(HipcfgInterface, ACloseRequestIsTakenOnce)
+TEST_F(HipcfgInterface, ACloseRequestIsTakenOnce)
 {
-    hip_hit out = kPeer;
-    EXPECT_EQ(hipcfg_getAssociationsToClose(&out), 0);
+    EXPECT_FALSE(takeCloseRequest().has_value());
 
-    plugin().requestClose("all");
+    plugin.requestClose("all");
     // "all" is reported once as a cleared HIT, and the next poll finds nothing.
-    EXPECT_EQ(hipcfg_getAssociationsToClose(&out), 1);
-    EXPECT_EQ(out, hip_hit {});
-    EXPECT_EQ(hipcfg_getAssociationsToClose(&out), 0);
+    EXPECT_EQ(takeCloseRequest(), hip_hit {});
+    EXPECT_FALSE(takeCloseRequest().has_value());
 
-    plugin().requestClose("2001:10::1");
-    plugin().requestClose("2001:10::5"); // the newer request replaces the first
-    EXPECT_EQ(hipcfg_getAssociationsToClose(&out), 1);
-    EXPECT_EQ(out, kPeer);
-    EXPECT_EQ(hipcfg_getAssociationsToClose(&out), 0);
+    plugin.requestClose("2001:10::1");
+    plugin.requestClose("2001:10::5"); // the newer request replaces the first
+    EXPECT_EQ(takeCloseRequest(), kPeer);
+    EXPECT_FALSE(takeCloseRequest().has_value());
 
     // A text that is no HIT must not turn into "close everything".
     testsupport::LogCapture log;
-    plugin().requestClose("2001:zz::1");
-    out = kPeer;
+    plugin.requestClose("2001:zz::1");
+    hip_hit out = kPeer;
     // After an unparsable close request nothing is pending and out is left unchanged.
     EXPECT_EQ(hipcfg_getAssociationsToClose(&out), 0);
     EXPECT_EQ(out, kPeer);
     EXPECT_EQ(log.count("ERROR", "invalid HIT in close request"), 1);
 }
 
-TEST(HipcfgInterface, WithoutConfigurationNothingIsAdmittedAndPollsAreEmpty)
+TEST_F(HipcfgInterface, WithoutConfigurationNothingIsAdmittedAndPollsAreEmpty)
 {
     // The capture is opened at TRACE level so the admission calls' trace lines are recorded.
     testsupport::LogCapture log(BasicLog::TRACE);
@@ -117,10 +128,10 @@
     EXPECT_EQ(hipcfg_bandwidthStatsBegin(), 0);
 }
 
-TEST(HipcfgInterface, RelayReportAnswersTheRequestKeyAndAddressesArePublished)
+TEST_F(HipcfgInterface, RelayReportAnswersTheRequestKeyAndAddressesArePublished)
 {
     hipcfgtest::RecordingDispatcher dispatcher;
-    plugin().setHipdRequest("check_relay_connections", "key-7", nullptr);
+    plugin.setHipdRequest("check_relay_connections", "key-7", nullptr);
     ASSERT_EQ(hipcfg_getHipdRequests(1), HIPCFG_REQ_CHECK_RELAYS);
     // The relay reply carries the key of the pending check_relay_connections request, and the
     // underlay address is published as an IPv4 entry with priority 20.
